The clip player promises more than its tests check. A state's playback speed can be changed, and playing the clip that is already running should leave it running. Stopping a clip is not the same as ending it. A routine waiting for a clip's end should also resume when another clip takes over, without the end callback firing. Clips can be chosen by name from the list or the default clip, and an unknown name gives an empty state. Please cover these behaviours, including replaying a clip that has ended, so that a regression in any of them fails a test.

The comment at the top names what these tests are about: sampling, clip checking, the player's states, waiting for an end, and the puller character's clips. Speed, replaying, stopping and playing by name are not in that list. From the player's interface I know that it promises all four, and that it also says a waiting routine resumes when its clip is replaced. Those promises are what gameplay code leans on, so I want them held by tests.

The closest existing test is the replacement one. It starts a looping arm clip, runs 30 frames, plays a leg clip and checks that the first state is neither playing nor ended, that the leg is at (0, 9, 0) and that the arm is back at (7, 7, 7). That is a good check of the poses and the flags. It registers no end callback and starts no routine, so a player that fired the callback on replacement, or left a waiter suspended, would pass it.

Several of the new cases need a second clip that moves something other than the arm. The replacement test builds one inline as `legOnly`. Copying that nested JSON into each new test would be hard to read, so I move it into a `LegClip` helper beside the arm clip's one and let the replacement test use it too. The document is the same: one second long, with a single key that puts the leg at (0, 9, 0). A `LegPosition` helper next to `ArmPosition` does the same for reading the pose.

For speed I change the factor while the clip plays instead of setting it once. Double speed for 15 frames is 0.25 s of game time and 0.5 s of the clip, so the arm's x should be 1. Half speed for the next 30 frames adds 0.25 s of clip time, which brings the clip to 0.75 s and x to 1.5. A player that ignored the factor would have x at 0.5 after the first 15 frames and fail at the first check.

The same test then returns to double speed for 10 frames. The last 0.25 s of the clip needs 7.5 frames at that rate, so 10 frames pass the end and the arm must rest exactly at (2, 4, 0). The whole test runs 55 frames, which is less than one second of game time. At normal speed the clip would therefore not have ended, which means the final check also depends on the factor.

Replaying has two sides, and I want both in one test because they differ only in whether the clip is still playing. After 30 frames I play the same `AnimationClipRef` again. The arm must still have x near 1, because a restart would pose it at (0, 0, 0) at once. After 40 more frames both states must have ended. The total is then 70 frames, about 1.17 s, whereas a clip restarted at frame 30 would be at only 0.67 s.

The other side is a clip that has finished. It is no longer playing, so playing it again has to begin a new run: the new state is playing and not ended, and the arm is back at (0, 0, 0). This guards against a shortcut that compares only the clip and hands back the finished state. I pass the same reference each time, so the test does not depend on whether the player compares clips by pointer or by name.

For the waiting routine I reuse `EndWaiter`. The arm clip runs for 30 frames with the routine suspended, then the leg clip replaces it, and two frames later the routine must have resumed. That is 32 frames, about 0.53 s, well before the arm clip's own end at one second, so only the replacement can have released it. I allow two frames instead of one because the condition is looked at during the update phase, and I do not want the test to fix the exact frame.

The end callback belongs in that same test, since resuming a waiter and reporting an end are easy to confuse. After 40 further frames, the moment at which the arm clip would have ended has gone by, and the callback count must still be 0 and `arm.ended()` still false. With the existing replacement test alone, a player that called the callback from inside `Play` would go unnoticed. Here the count would be 1 and the test would fail.

Stopping gets a test of its own. After 30 frames, `Stop` must leave both the player and the state held by the caller not playing, and the state must not read as ended. I then run 70 frames, enough to pass the clip's end if it were still advancing, and check that the arm has not moved and that the callback has not fired.

I deliberately do not say which pose `Stop` leaves behind. It could hold the arm where it was or put it back at rest, and I know of no promise in the interface either way. The test records the arm's position right after the call and compares with that later. This checks that stopping is final without turning an unstated detail into a requirement.

For playing by name I fill the player in the test: the default `clip` is an arm clip named "arm" and the `clips` list holds one named "leg". Each must be found from its own place, and the returned state must carry that very clip. Playing "arm" after "leg" also has to send the leg back to (3, 3, 3), which shows that a play by name goes through the same replacement as a play by reference.

The unknown name, "wave", comes first, while nothing is playing. The returned state must be invalid, not playing and not ended, and the player must stay idle. I keep it first on purpose: whether a mistyped name should leave a running clip alone is probably the case, but the interface says only that the state is empty, so I do not claim more than that.

An alternative is to drive the player's `Advance` directly with chosen time steps, which would avoid counting frames. I prefer `te.Run`, because the neighbouring tests work that way and because it also exercises the frame hook and the routine scheduler. The position checks in mid-clip use a tolerance of 1e-4, since clip time is a sum of many float steps, while the start, end and rest poses are compared exactly. The opening comment gains the new subjects so that it stays a true summary.

@@ -1,5 +1,6 @@
 // Animation clips: sampling between keys, clip checking, the clip player's
-// states, waiting for a clip's end, and the puller character's five clips.
+// states, its speed, replaying, stopping and playing by name, waiting for a
+// clip's end, and the puller character's five clips.
 
 #include <cmath>
 
@@ -36,6 +37,13 @@
              {{{"path", "Body/Arm"},
                {"position", {{{"time", 0}, {"value", {0, 0, 0}}}, {{"time", 1}, {"value", {2, 4, 0}}}}},
                {"rotation", {{{"time", 0}, {"value", {0, 0, 0}}}, {{"time", 1}, {"value", {0, 90, 0}}}}}}}}};
+}
+
+// A one-second clip whose single key gives the leg one constant position. The arm has no track
+// here at all.
+json LegClip() {
+    return {{"length", 1.0},
+            {"tracks", {{{"path", "Body/Leg"}, {"position", {{{"time", 0}, {"value", {0, 9, 0}}}}}}}}};
 }
 
 float AngleBetween(engine::Quat a, engine::Quat b) {
@@ -119,6 +127,7 @@
     }
     engine::Animation& player() { return *Find("root").GetComponent<engine::Animation>(); }
     Vec3 ArmPosition() { return Find("Arm").transform().localPosition(); }
+    Vec3 LegPosition() { return Find("Leg").transform().localPosition(); }
 };
 
 TEST_F(AnimationTest, ANonLoopingClipEndsOnceAndHoldsItsLastPose) {
@@ -141,6 +150,43 @@
     EXPECT_EQ(ends, 1);
 }
 
+TEST_F(AnimationTest, TheSpeedScalesTheClipsTime) {
+    engine::AnimationState s = player().Play(ClipOf(ArmClip(false)));
+    // 15 frames are 0.25 s, which double speed turns into 0.5 s of the clip. The next 30 are 0.5 s
+    // and add only 0.25 s at half speed.
+    s.SetSpeed(2);
+    te.Run(15);
+    EXPECT_NEAR(ArmPosition().x, 1, 1e-4f);
+    s.SetSpeed(0.5f);
+    te.Run(30);
+    EXPECT_NEAR(ArmPosition().x, 1.5f, 1e-4f);
+    EXPECT_FALSE(s.ended());
+    // The last 0.25 s of the clip take 7.5 frames at double speed. The 55 frames in all are less
+    // than a second, so at normal speed the clip would still be playing.
+    s.SetSpeed(2);
+    te.Run(10);
+    EXPECT_TRUE(s.ended());
+    EXPECT_EQ(ArmPosition(), Vec3(2, 4, 0));
+}
+
+TEST_F(AnimationTest, PlayingTheSameClipAgainRestartsItOnlyOnceItHasEnded) {
+    const AnimationClipRef clip = ClipOf(ArmClip(false));
+    engine::AnimationState first = player().Play(clip);
+    te.Run(30);
+    engine::AnimationState again = player().Play(clip);
+    EXPECT_TRUE(again.isPlaying());
+    EXPECT_NEAR(ArmPosition().x, 1, 1e-4f) << "a running clip is not sent back to its start";
+    // 70 frames in all are past the end; a clip restarted at frame 30 would be at 0.67 s.
+    te.Run(40);
+    EXPECT_TRUE(first.ended());
+    EXPECT_TRUE(again.ended());
+
+    engine::AnimationState replay = player().Play(clip);
+    EXPECT_TRUE(replay.isPlaying());
+    EXPECT_FALSE(replay.ended());
+    EXPECT_EQ(ArmPosition(), Vec3(0, 0, 0)) << "an ended clip starts over";
+}
+
 TEST_F(AnimationTest, ALoopingClipNeverEndsAndWrapsAround) {
     engine::AnimationState s = player().Play(ClipOf(ArmClip(true)));
     te.Run(150);  // 2.5 s: half-way through the third loop
@@ -153,16 +199,13 @@
 TEST_F(AnimationTest, AnotherClipReplacesAtOnceAndRestoresWhatItLeavesAlone) {
     engine::AnimationState first = player().Play(ClipOf(ArmClip(true)));
     te.Run(30);
-    // A single key gives the leg one constant position, and the arm has no track here at all.
-    json legOnly = {{"length", 1.0},
-                    {"tracks", {{{"path", "Body/Leg"}, {"position", {{{"time", 0}, {"value", {0, 9, 0}}}}}}}}};
     // No frame runs between this call and the checks, so stopping the first clip, posing the leg
     // and restoring the arm must all happen inside Play. Without the restore the arm would stay
     // near (1, 2, 0), where 30 frames had brought it.
-    engine::AnimationState second = player().Play(ClipOf(legOnly, "leg"));
+    engine::AnimationState second = player().Play(ClipOf(LegClip(), "leg"));
     EXPECT_FALSE(first.isPlaying());
     EXPECT_FALSE(first.ended()) << "replaced, not ended";
-    EXPECT_EQ(Find("Leg").transform().localPosition(), Vec3(0, 9, 0));
+    EXPECT_EQ(LegPosition(), Vec3(0, 9, 0));
     EXPECT_EQ(ArmPosition(), Vec3(7, 7, 7)) << "the arm returns to its pose from before any clip";
 }
 
@@ -188,6 +231,56 @@
     EXPECT_FALSE(waiter.resumed);
     te.Run(20);
     EXPECT_TRUE(waiter.resumed);
+}
+
+TEST_F(AnimationTest, AReplacedClipReleasesItsWaiterButReportsNoEnd) {
+    auto& waiter = Find("root").AddComponent<EndWaiter>();
+    engine::AnimationState arm = player().Play(ClipOf(ArmClip(false)));
+    int ends = 0;
+    arm.SetOnEnd([&] { ++ends; });
+    waiter.StartCoroutine(waiter.WaitFor(arm));
+    te.Run(30);
+    EXPECT_FALSE(waiter.resumed);
+    // Two frames later the arm clip would be at 0.53 s, so only the replacement can have resumed
+    // the routine. 40 more frames go past the moment at which it would have ended.
+    player().Play(ClipOf(LegClip(), "leg"));
+    te.Run(2);
+    EXPECT_TRUE(waiter.resumed);
+    te.Run(40);
+    EXPECT_FALSE(arm.ended());
+    EXPECT_EQ(ends, 0);
+}
+
+TEST_F(AnimationTest, AStoppedClipStaysStoppedAndHasNotEnded) {
+    engine::AnimationState s = player().Play(ClipOf(ArmClip(false)));
+    int ends = 0;
+    s.SetOnEnd([&] { ++ends; });
+    te.Run(30);
+    player().Stop();
+    EXPECT_FALSE(player().isPlaying());
+    EXPECT_FALSE(s.isPlaying());
+    // Which pose Stop leaves is not the point here, only that no later frame changes it.
+    const Vec3 stopped = ArmPosition();
+    te.Run(70);
+    EXPECT_EQ(ArmPosition(), stopped);
+    EXPECT_FALSE(s.ended());
+    EXPECT_EQ(ends, 0);
+}
+
+TEST_F(AnimationTest, PlayByNameFindsTheListedAndTheDefaultClip) {
+    player().clip = ClipOf(ArmClip(false), "arm");
+    player().clips = {ClipOf(LegClip(), "leg")};
+    engine::AnimationState unknown = player().Play("wave");
+    EXPECT_FALSE(unknown.valid());
+    EXPECT_FALSE(unknown.isPlaying());
+    EXPECT_FALSE(unknown.ended());
+    EXPECT_FALSE(player().isPlaying());
+
+    EXPECT_EQ(player().Play("leg").clip(), player().clips[0]);
+    EXPECT_EQ(LegPosition(), Vec3(0, 9, 0));
+    EXPECT_EQ(player().Play("arm").clip(), player().clip);
+    EXPECT_EQ(ArmPosition(), Vec3(0, 0, 0));
+    EXPECT_EQ(LegPosition(), Vec3(3, 3, 3)) << "the leg returns to its pose from before any clip";
 }
 
 TEST_F(AnimationTest, ClipsAreLoadedByNameAndABadNameIsRefused) {
